In the all-golfers basic stats print, a golfer's block can still be cut in two. A page break normally waits for an empty line, but a block that starts shortly before the page is full can reach the bottom of the paper, and its remaining lines then land on the next page, away from the lines they belong to. Such a block should start on the next page, under the repeated column header, whenever it fits there whole. Blocks too long for a continuation page should print as they do now, and no page should be left holding only headings.

The loop in printBasicAll has two reasons to start a new page. One is that the previous line was blank and job.pageFull() is true, which is the intended break between golfers. The other is offThePaper, a last resort that fires when the next line would no longer fit on the paper. The comment above the function says that a golfer's block stays on one page, but the code only ensures this when the block is short enough to finish in the space below the bottom limit.

The cause is that the first condition looks at the current y and not at what comes next. PrintJob puts the bottom limit five line heights above the bottom of the page, so a block that starts just above the limit has room for about six lines. Any longer block passes the limit, reaches the end of the paper, and is split by offThePaper at whatever line it has reached.

Take a line height of 10 and a page height of 660, which puts the limit at 610, and a block of eight lines that starts at y 600 after a blank line. The page is not full, so today the lines print at 600 to 650. The seventh line finds 660 + 10 greater than 660, so a new page begins and the last two lines land there under the header. With a look ahead, the block needs 80 units: 600 + 80 exceeds 660, while 20 + 80 does not. The page therefore breaks first, the header prints at 10, and the eight lines run from 20 to 90. A block of six lines at the same y ends exactly at 660 and stays where it is, as it does today.

So the decision has to be made where a block starts, with the height of the whole block known. I measure it with a small helper, blockHeight, that walks from the current line to the next blank one and adds up the advance values. The last line counts as one full line height whatever its own advance is, because that is the space its text needs, and it matches the test that offThePaper makes for a single line. Using the existing blank function keeps the meaning of an empty line the same in both places.

Raising the bottom limit or breaking earlier for every block would be simpler, but it would waste paper and move breaks in reports that print well today. Comparing with the paper height and not with the limit preserves the present allowance: a block may still run past the limit as long as it stays on the paper. The new break therefore applies only to a block that would otherwise be cut.

A block that does not fit on a continuation page either gains nothing from an early break. Its first line there would be at two line heights, below the page top at one and the header, so I require that the block fits from that position. With the same page, 70 lines need 700 units and fail this check, so they start in place and offThePaper divides them as before.

Leading blank lines need care too. If the page holds only headings and empty lines, breaking before a large block would leave a page with no figures on it. A flag, blockOnPage, records whether a non-blank body line has been printed since the page began, and the early break requires it. Consecutive blank lines need no special case: the helper returns 0 for a blank line, so only the real start of a block can trigger the new condition.

Tests should pin down the eight-line block moving whole, the six-line block that ends exactly at the paper's edge staying put, and the overlong block still splitting. One more should place a blank line first and follow it with a block that fits a continuation page but not the rest of the first page, and check that the first page still carries body lines. The result of printReport and its parameters are not involved, so CBasicAllStats and the other caller of this variant need no change. The two comments that describe the page breaks have to mention the new rule.

@@ -2,7 +2,8 @@
  * Chooses for each print variant the document name, font, tab stops and page layout, then prints a
  * report's lines through a PrintJob. Flowing prints start at a fixed line and leave page breaks to
  * the job's bottom-limit rule. Titled prints and the all-golfers basic stats turn that rule off
- * and break pages themselves, so that each page repeats its heading. The handicap score prints
+ * and break pages themselves, so that each page repeats its heading; the basic stats also move a
+ * golfer's block to the next page when only that keeps it whole. The handicap score prints
  * either start a page for each golfer or print their heading once. printReport starts the job,
  * sets the tab stops, runs the layout and ends the job.
  */
@@ -48,6 +49,20 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The line heights that the block starting at line takes on the paper. The block ends before the
+// next blank line or with the last line; a blank line itself gives 0.
+int blockHeight(std::vector<PrintLine>::const_iterator line,
+                std::vector<PrintLine>::const_iterator end) {
+    int height = 0;
+    int top = 0;
+    for (; line != end && !blank(line->text); ++line) {
+        // The last line needs room for its text only, whatever its advance is.
+        height = top + 1;
+        top += line->advance;
+    }
+    return height;
+}
+
 // The team number in the first four characters of a team listing line.
 long teamOf(const std::string& line) {
     long team = 0;
@@ -129,9 +144,9 @@
     }
 }
 
-// Pages break only after an empty line, so a golfer's block stays on one page; every page starts
-// with the column header. A run of lines without an empty one still breaks before it would leave
-// the paper.
+// Pages break after an empty line, once the page is full or when the golfer's block that follows
+// would run off the paper but fits on a continuation page; every page starts with the column
+// header. A block too long for that still breaks before it would leave the paper.
 void printBasicAll(PrintJob& job, const ReportDocument& document) {
     job.setBottomLimitRule(false);
     // Continuation pages start one line height down, where the repeated header is printed.
@@ -153,18 +168,31 @@
     }
     job.printLine(header);
     const int pageHeight = job.surface()->pageHeight();
+    // On a continuation page the body starts below the page top and the repeated header.
+    const int continuedFirstY = 2 * job.lineHeight();
     bool afterEmptyLine = false;
+    // Whether the page holds any body line that is not blank.
+    bool blockOnPage = false;
     for (auto line = first; line != document.lines.end(); ++line) {
         // This is measured against the paper itself rather than the bottom limit, and a page with
         // nothing printed on it never breaks.
         const bool offThePaper = job.y() + job.lineHeight() > pageHeight && job.pageUsed();
-        if ((afterEmptyLine && job.pageFull()) || offThePaper) {
+        // An early break must keep the block whole and must not leave a page of headings only.
+        bool blockWouldSplit = false;
+        if (afterEmptyLine && blockOnPage) {
+            const int height = blockHeight(line, document.lines.end()) * job.lineHeight();
+            blockWouldSplit =
+                job.y() + height > pageHeight && continuedFirstY + height <= pageHeight;
+        }
+        if ((afterEmptyLine && job.pageFull()) || offThePaper || blockWouldSplit) {
             job.newPage();
             job.printLine(header);
+            blockOnPage = false;
         }
         job.printLine(line->text, line->advance);
         // Once the page is full, the break waits for the line after a blank one.
         afterEmptyLine = blank(line->text);
+        blockOnPage = blockOnPage || !afterEmptyLine;
     }
 }
 
